TargetTextFiles gives out handles that do not match an open text. OpenLoaded accepts a BinaryFile that is closed, and reads through that handle come back as Failed, so the records do not reopen the file by path. ReopenTargetTextFile uses up a handle number even when the file cannot be opened, and takes the length from the path instead of the file it reads. Please make OpenLoaded return 0 for a closed BinaryFile, let failed reopens consume no number, and make the recorded length that of the file actually opened.

A handle in TargetTextFiles is supposed to stand for an open text, either the loader's copy in memory or a stream on disk. Records act on the difference between two results: HandleClosed tells them to reopen by path, while Failed means that the position or the read was bad. The present code blurs this at the point where handles are created, because both ways of opening can draw a number before it is certain that there is a text behind it.

OpenLoaded is the clearest case. It calls NewHandle straight away and never asks whether the BinaryFile it received is open. BinaryFile is closed when default-constructed and also after a Load that did not succeed, and its Length() is then 0. Such a file still gets an ordinary handle, so the lookup in ReadTextField finds an entry and the bounds check rejects every position.

Take a default-constructed BinaryFile as an example. Today OpenLoaded returns 1 on a fresh object, and a read at position 1 compares 0 with 0 - 32, finds it greater and returns Failed. The record has no reason to reopen, even if the file on disk is readable by then. With an IsOpen() test in front, OpenLoaded returns 0, the table stays empty, and the same read returns HandleClosed, which is the signal for a reopen by path.

Returning 0 needs no new convention, since OpenLoaded already returns it when NewHandle has no number left, and handles run from 1 to 32767. The test has to be IsOpen() and not a length of 0, because an empty file that was read successfully is a different situation: it is open, and Failed is the right answer for any position in it. TargetDescription.cpp stores the result directly in textHandle_. It probably calls OpenLoaded only after a successful load, but I still have to check that it treats 0 as a handle that is not open.

ReopenTargetTextFile has two weaknesses of the same sort. It asks file_size for the length by path and afterwards opens an ifstream by the same path. These are two separate lookups, and the file can be replaced between them, for example by a tool that writes a new version and renames it into place. The entry then combines the stream of one file with the length of another, and the bounds check relies on that length.

Suppose the file has 64 bytes when file_size looks at it and is replaced by one of 98 bytes before the stream opens. The entry records 64, so a read at position 35 compares 34 with 32 and returns Failed, although the opened file holds all 32 bytes from there on. If the length comes from the opened stream, the entry records 98, the comparison is 34 against 66, and the read goes ahead. In the opposite direction the bounds check lets a position through that the stream cannot satisfy, which probably ends in Failed anyway, only later.

The second weakness is the order of the steps. NewHandle advances nextHandle_ before the stream is opened, so a regular file without read permission costs one number per attempt. If the counter stands at 2, a failed attempt moves it to 3 and the next successful reopen gets 3 instead of 2. No entry is left behind, as the existing comment says, but every wasted number brings the wrap at 32767 nearer. The comment in NewHandle relies on that wrap being rare for its argument about old handles.

One alternative is to keep file_size and call it again after opening, or to compare two results, but that still asks the path and only narrows the window. Another is to hand the number back after a failure, which means rewinding nextHandle_ and thinking about the wrap in a second place. It is simpler to open the stream, measure it by seeking to its end, and draw the number last. A small helper local to the source file can do the measuring, so the header stays as it is.

The is_regular_file check must remain in front of the open. On some platforms a folder opens as a stream without an error, and the length reported for it means nothing. Measuring leaves the stream positioned at its end, so the helper's comment should say that readers have to seek first. If the seek or tellg fails, the reopen returns nullopt like the other failures, and the stream closes when its unique_ptr goes out of scope. That also covers the rare case in which NewHandle finds no free number after the file has opened.

Tests should pin down that OpenLoaded with a closed BinaryFile returns 0, leaves OpenCount() at 0, and that a read with the result gives HandleClosed. For the reopen, a 64-byte file should accept position 33 and refuse position 34, which shows that the measured length has no off-by-one error. A file that exists but cannot be opened is harder to set up portably. Where permissions allow it, the test can make a reopen fail, restore access and check that the next handle follows directly on the last one given out. The replacement between lookup and open is a matter of timing, so I would rely on the structure of the code there rather than on a test.

@@ -3,6 +3,9 @@
  * on disk. Both kinds get their handle from one counter and are read through the same lookup,
  * bounds check and conversion from code page 1252 to UTF-8. Closing a handle drops its table
  * entry, which frees the copy or closes the stream.
+ *
+ * A handle is given out only for a text that is open, and the length kept with it is the length of
+ * that very text, not of whatever its path names at another moment.
  */
 #include "description/TargetTextFiles.h"
 
@@ -13,11 +16,26 @@
 
 namespace paramorph {
 
+namespace {
+
+// The length in bytes of the file behind an open stream; nothing when the stream cannot tell it.
+// Leaves the stream at its end, so whoever reads from it must seek first.
+std::optional<std::int64_t> StreamLength(std::ifstream& stream) {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff length = stream.tellg();
+    if (!stream || length < 0) return std::nullopt;
+    return static_cast<std::int64_t>(length);
+}
+
+}  // namespace
+
 TargetTextFiles::~TargetTextFiles() { CloseAll(); }
 
 std::optional<std::int16_t> TargetTextFiles::NewHandle() {
     // Handles run from 1 to 32767 and are reused only when the counter wraps, so a record holding
     // an old handle is very unlikely to meet a new file under it (and then it is the same file).
+    // Every call uses up a number and brings the wrap nearer, so callers ask for one only when
+    // their text is open and nothing but the table entry is left to make.
     for (int tries = 0; tries < 32767; ++tries) {
         const std::int16_t handle = nextHandle_;
         nextHandle_ = nextHandle_ == 32767 ? 1 : static_cast<std::int16_t>(nextHandle_ + 1);
@@ -28,6 +46,10 @@
 }
 
 std::int16_t TargetTextFiles::OpenLoaded(BinaryFile file) {
+    // A closed file has no text to offer. Under a handle of its own every read would be Failed;
+    // with 0 the records get HandleClosed and reopen the file by path. An empty file that was
+    // read is open and keeps its handle.
+    if (!file.IsOpen()) return 0;
     const auto handle = NewHandle();
     if (!handle) return 0;
     OpenFile entry;
@@ -44,8 +66,9 @@
     const auto it = open_.find(handle);
     if (it == open_.end()) return ReadResult::HandleClosed;
     OpenFile& file = it->second;
-    // Positions are 1-based and the whole field must fit: in a 64-byte file position 33 is the
-    // last one accepted.
+    // The length was taken from the text behind this handle when it was opened. Positions are
+    // 1-based and the whole field must fit: in a 64-byte file position 33 is the last one
+    // accepted.
     if (position < 1 || position - 1 > file.length - kTextFieldSize) return ReadResult::Failed;
     if (file.stream == nullptr) {
         const auto bytes = paramorph::ReadTextField(file.memory, position);
@@ -68,17 +91,19 @@
 std::optional<std::int16_t> TargetTextFiles::ReopenTargetTextFile() {
     std::error_code error;
     if (path_.empty() || !std::filesystem::is_regular_file(path_, error)) return std::nullopt;
-    const auto length = std::filesystem::file_size(path_, error);
-    if (error) return std::nullopt;
+    // The check above stays in front of the opening: a folder may open as a stream as well.
+    auto stream = std::make_unique<std::ifstream>(path_, std::ios::binary);
+    if (!*stream) return std::nullopt;
+    // Measured on the stream and not by path, since the path may name another file by now.
+    const auto length = StreamLength(*stream);
+    if (!length) return std::nullopt;
+    // The handle is drawn last, so a file that cannot be opened or measured uses up no number and
+    // leaves no entry.
     const auto handle = NewHandle();
     if (!handle) return std::nullopt;
-    // The handle enters the table only after the stream has opened, so a failure here leaves no
-    // entry.
-    auto stream = std::make_unique<std::ifstream>(path_, std::ios::binary);
-    if (!*stream) return std::nullopt;
     OpenFile entry;
     entry.stream = std::move(stream);
-    entry.length = static_cast<std::int64_t>(length);
+    entry.length = *length;
     open_.emplace(*handle, std::move(entry));
     return handle;
 }
